The window threads test promises a few seconds of gameplay with the sound thread live and then a normal end, but it stops looking after the first second of sound. If the game quits by itself with status 0 in the pause before SIGTERM, or its mixer stalls there, the test still passes. Have it confirm that the game keeps running and the mixer keeps writing for another second of sound before it asks the game to end. Sound that does not arrive within a minute should be reported as such, even if no sound file exists.

The test starts the game, polls the size of the disk driver's output file until it exceeds 44100 * 2 * 4 bytes, which is 352800, and then sleeps for one second before sending SIGTERM. That sleep is the part its comment describes as the car on the course with the engine sound in the mix, so it is the most interesting stretch for a race between the game and the mixer. It is also the stretch in which nothing is observed.

Two failures can slip through there. The `ended` flag is set only inside the polling loop, so the "ended by itself" assertion says nothing about the second that follows it. If the game exits with status 0 during the sleep, the signal goes to a process that has already finished, the `waitpid` after it collects that status 0, and the exit check accepts it as the normal end that was asked for. The second failure is a mixer that stops after its first second. The final size check uses the same 352800 bytes that let the loop break, so it is already satisfied before the sleep begins.

There is a third weakness in how a lack of sound is reported. When the minute runs out, the loop simply finishes, and the test goes on as if sound had arrived. The shortfall surfaces only at the last line, and that line calls the `file_size` overload without an `error_code`. If the driver never created the file, this overload throws `filesystem_error`, so the test stops with an exception about a path instead of a statement about the mixer.

I want one way of watching that serves both phases. `watchSound` takes the child, the sound file, a byte count and the status variable, and it returns a `Watch` value: `Mixed` when the file has grown past the count, `Ended` when `waitpid` collects the child, and `Stalled` when 60 seconds pass with neither. The polling order and the 20 ms interval stay as they are in the present loop. The process is still checked before the file, so a game that has died is recognised as dead even if it left plenty of sound behind.

The second phase then replaces the sleep. It reads the current size, adds `kSecondOfSound`, and watches for the file to pass that total. I prefer this to keeping the sleep and comparing sizes afterwards, because a fixed second of wall time asks a slow run, such as one under ThreadSanitizer, to keep pace with the clock. Waiting for output gives such a run up to a minute to make the same progress. Since the driver mixes in real time, a normal run should take about as long as it does now.

Suppose the first phase sees 400000 bytes and the game then exits with status 0 half a second later. Today the loop breaks because 400000 exceeds 352800, the sleep passes, and every check from there on is content provided stderr holds no ThreadSanitizer report. With the second watch the target is 752800 bytes, `waitpid` collects the child before the file gets there, and the assertion fails with "the game ended by itself, status 0". If instead the game lives on but the file stays at 400000 bytes, today's final check still passes, whereas the watch returns `Stalled` after a minute and the message gives the 400000 bytes reached.

The skip needs care. Exit status 1 currently means that no window could be opened, and it is honoured only when the game ends before the first second of sound is seen. I keep the skip between the two watches, so it applies to the first phase alone. A game that has already mixed a second of sound and then exits with 1 plainly had its window, and that has to be a failure and not a skip.

`Ended` and `Stalled` call for different severities. After `Ended` the child has been collected and its pid must not be signalled, so a fatal assertion before the `kill` is right. After `Stalled` the child is still running, and returning from the test there would leave it behind. I therefore use a non-fatal expectation and let the test carry on to SIGTERM. This has the further benefit that stderr is still read after the process ends, so a ThreadSanitizer report about the cause can appear next to the stall. The second watch is entered only after `Mixed`, so a run with no sound at all does not wait a second minute for nothing.

For the file size I add `soundWritten`, which uses the `error_code` overload and counts a missing file as 0 bytes. The present loop already treats an error as not yet enough sound, so polling behaves the same. Using the helper in the last check as well means that a missing file fails the comparison instead of throwing. That check can also ask for more than two seconds, 705600 bytes, because the first watch requires more than one second and the second requires more than another on top of that.

I do not assert anything about the contents of the sound, such as whether the samples are louder than silence. The byte count shows that the mixer thread is alive and producing output, which is what this test is about, and how soon the engine becomes audible would still have to be checked in the game itself. The opening comment should state the stronger promise, namely that the game keeps running and its mixer keeps writing until the test asks for the end.

@@ -1,6 +1,7 @@
 // The game in a real window with its sound thread live (SDL's disk audio driver mixes the
 // game's sounds into a file in real time): a few seconds of the gameplay screen, the car's
-// engine sound playing, then a normal end. Under ThreadSanitizer (the tsan preset runs the
+// engine sound playing, then a normal end. Until the test asks for that end, the game has to
+// keep running and its mixer to keep writing. Under ThreadSanitizer (the tsan preset runs the
 // "threads" label) a data race between the game and the mixer fails it; the reports of the
 // software renderer's own threads are suppressed (window-tsan.supp).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A second of the mixer's sound in bytes: 44.1 kHz, stereo floats.
+constexpr std::uintmax_t kSecondOfSound = 44100 * 2 * 4;
+
+// The bytes of sound written so far, 0 while there is no file.
+std::uintmax_t soundWritten(const std::filesystem::path& sound) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(sound, ec);
+    return ec ? 0 : bytes;
+}
+
+// What a watch over the running game saw: the sound it waited for, the game ending by itself,
+// or neither in time.
+enum class Watch { Mixed, Ended, Stalled };
+
+// Watches until the mixer has written more than `bytes` in all, or the game has ended (its
+// status is then in `status`), or 60 s have passed.
+Watch watchSound(pid_t child, const std::filesystem::path& sound, std::uintmax_t bytes, int& status) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(child, &status, WNOHANG) == child) return Watch::Ended;
+        if (soundWritten(sound) > bytes) return Watch::Mixed;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Watch::Stalled;
 }
 
 TEST(WindowThreads, AGameInAWindowWithItsSoundThreadEndsCleanly) {
@@ -61,22 +89,15 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Until the mixer has written a second of sound (44.1 kHz, stereo floats), or 60 s.
-    const auto until = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        std::error_code ec;
-        if (std::filesystem::file_size(sound, ec) > 44100 * 2 * 4 && !ec) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "no window here: " << readText(errors);
-    ASSERT_FALSE(ended) << "the game ended by itself, status " << status << ": " << readText(errors);
-    std::this_thread::sleep_for(1s); // the car on the course, its engine sound in the mix
+    Watch seen = watchSound(child, sound, kSecondOfSound, status);
+    if (seen == Watch::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        GTEST_SKIP() << "no window here: " << readText(errors);
+    // The car on the course, its engine sound in the mix: another second of it.
+    if (seen == Watch::Mixed) seen = watchSound(child, sound, soundWritten(sound) + kSecondOfSound, status);
+    ASSERT_TRUE(seen != Watch::Ended) << "the game ended by itself, status " << status << ": " << readText(errors);
+    // A stalled game still runs: it is ended below like any other, and its reports are read.
+    EXPECT_TRUE(seen == Watch::Mixed) << "the mixer stalled at " << soundWritten(sound) << " bytes: " << readText(errors);
     ::kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -90,7 +111,7 @@
     const std::string err = readText(errors);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << err;
     EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
-    EXPECT_GT(std::filesystem::file_size(sound), 44100u * 2 * 4) << "the sound thread mixed";
+    EXPECT_GT(soundWritten(sound), 2 * kSecondOfSound) << "the sound thread mixed";
 }
 
 } // namespace
